The document name tests leave gaps at the lengths where a piece begins or ends. For received names, nothing pins a name that stops right before the day, one with a single character of the day, or one that ends after the month. For sent files, the prefix is checked with a two-character firm code only, so a code that needs no padding is untested. Please cover those three name lengths, and firm codes of one, four and five characters, so that an off-by-one mistake in the cutting or the padding shows up. The existing checks must stay.

Both functions under test work by position. DocNameDateText takes characters 11 to 16 of a name as day, month and two-digit year, and a shorter name gives its pieces as far as it goes. SendFilePrefix writes the padded firm code, an underscore, the server date as ddmmyy and another underscore. Mistakes in code like this tend to sit at the exact length where one piece stops and the next begins, so those are the lengths that the tests should hold.

The short names tested now have twelve characters ("012345678910"), thirteen ("0123456789101") and none at all, and one Cyrillic name stops at fifteen. Three boundaries are missing. A name of ten characters ends right before the day, a name of eleven holds half a day, and a name of fourteen has a whole day and month but no year. The empty name does not stand in for the ten-character one: with ten characters the start of the day is exactly the end of the text, while with the empty name it lies far beyond the end. A bounds check can get one right and the other wrong.

The expected texts follow from the rule that a missing part stays empty while the dashes and the 20 remain. "0123456789" gives "--20", "01234567891" gives "1--20", and "01234567891012" gives "10-12-20". Today the suite would not notice if the second name lost its single "1" and came out as "--20". With the new cases that result fails. These are three more NameCase values in the existing list, because the check itself is already the right one.

On the sending side, PaddedFirmAndServerDate uses the code "AB" and expects "AB____050103_" for 5 January 2003. Four of those underscores stand in a row: three pad the code to five characters and one is the separator. A single code length cannot tell padding to a width from always appending the same three underscores. With the code "ABCDE", padding to five characters gives "ABCDE_101225_" on 10 December 2025, whereas a fixed tail of three would give "ABCDE____101225_". "ABCD" must give "ABCD__101225_", and "A" must give "A_____101225_".

I could add more firms to the existing test and switch UserFirmId between them. That would mix the choice of the firm with the padding, and the first surprising result would be harder to read. A parameterized test gives every code a fresh session with one firm in it, and it matches the way the name cases are already written. It derives from SendFilePrefixTest, so the saved server date is still put back by that destructor, and it takes its code and expected prefix through WithParamInterface.

Both tests then need the same preparation: the standard root groups, a firm with number 10, the nick, the trader kind, the logged-in flag and the firm id. Copying these lines would leave two versions to keep in step, so I move them into a fixture method that takes the firm's code, and the comment on why the login state and the firm id come first moves with them. The existing test calls it with "AB" and so prepares the same session as before. Its dates and expectations are untouched.

For the date in the new test I use MakeDate1(10, 12, 2025) from core/DateTime.h. It returns the packed date when every part is kept as given, which holds for these three values, and SetServerDate expects exactly that packed form. It is shorter than building a calendar date for a test in which the date is only a fixed background.

I deliberately stop at five characters. What happens to a longer code, whether it is cut or kept whole, is not settled by the described padding, so an expectation there would be a guess. The same goes for a Cyrillic firm code, where the padding probably counts characters but that would have to be checked first. For the lengths I do cover, the test pins one property worth stating: the date always starts at the seventh character. Nothing in the program itself has to change.

@@ -34,6 +34,10 @@
                                            // Shorter names give what they have, never more.
                                            NameCase{"012345678910", "10--20"},
                                            NameCase{"0123456789101", "10-1-20"}, NameCase{"", "--20"},
+                                           // Ending right before the day, inside it and after the month.
+                                           NameCase{"0123456789", "--20"},
+                                           NameCase{"01234567891", "1--20"},
+                                           NameCase{"01234567891012", "10-12-20"},
                                            // Cyrillic letters count as one character each.
                                            NameCase{"ЯИН0000001140325.pdf", "14-03-2025"},
                                            NameCase{"ЯИН00000011403ю", "14-03-20ю"}));
@@ -43,18 +47,21 @@
     // The server date outlives the test, so the value read when the fixture was built is put back
     // here.
     ~SendFilePrefixTest() override { testenv::SetServerDate(savedDate_); }
+    // Logs in a trader of a firm with the given code. The firm's code is found through the login
+    // state and the firm id, so both are set before the prefix is asked for.
+    void LogInTrader(const char* firmCode) {
+        session.RootGroups.CreateStandard();
+        Make<Firm>(*FindGroup(gidFirms), 10, {"Alfa", firmCode});
+        session.State.LoginNick = "bob";
+        testenv::SetUserType(utTrader);
+        session.State.LoggedIn = true;
+        session.State.UserFirmId = 10;
+    }
     int32_t savedDate_ = ServerDate();
 };
 
 TEST_F(SendFilePrefixTest, PaddedFirmAndServerDate) {
-    session.RootGroups.CreateStandard();
-    Make<Firm>(*FindGroup(gidFirms), 10, {"Alfa", "AB"});
-    session.State.LoginNick = "bob";
-    testenv::SetUserType(utTrader);
-    // The firm's code is found through the login state and the firm id, so both are set before the
-    // prefix is asked for.
-    session.State.LoggedIn = true;
-    session.State.UserFirmId = 10;
+    LogInTrader("AB");
     testenv::SetServerDate(TDate1(std::chrono::year_month_day{std::chrono::year{2025}, std::chrono::month{12},
                                                       std::chrono::day{10}})
                      .Packed());
@@ -68,4 +75,25 @@
     EXPECT_EQ(SendFilePrefix(), "AB____050103_");
 }
 
+struct CodeCase {
+    const char* code;
+    const char* prefix;
+};
+
+class SendFilePrefixCode : public SendFilePrefixTest, public ::testing::WithParamInterface<CodeCase> {};
+
+// The padding fills the code up to five characters and the separator follows, so the date starts at
+// the seventh character whichever of these codes the firm has.
+TEST_P(SendFilePrefixCode, DateStartsAtSeventhCharacter) {
+    LogInTrader(GetParam().code);
+    testenv::SetServerDate(MakeDate1(10, 12, 2025));
+    EXPECT_EQ(SendFilePrefix(), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SendFilePrefixCode,
+                         ::testing::Values(CodeCase{"A", "A_____101225_"},
+                                           CodeCase{"ABCD", "ABCD__101225_"},
+                                           // A full code gets no padding, only the separator.
+                                           CodeCase{"ABCDE", "ABCDE_101225_"}));
+
 }  // namespace
